The compute and re-render job tests count repaints, but the repaint hook never looks at what the channel holds when it is called. A job that asked for its repaint first and sent its result afterwards would leave the same repaint count. In the program, the UI could then draw that frame with nothing to collect, and the answer would wait for the next user action. The tests should pin down that the result is already waiting when the repaint is requested, for a solved answer, for a runner that throws and for redrawn figures.

The repaint hook that compute_job_of gives to a job is a lambda that does one thing: it increments probe.repaints. Three of the four tests that use it then end with a check that the count is 1. This proves that compute_job asks for exactly one repaint, but it says nothing about when the request comes relative to the send. The rerender test has the same shape, with a local repaints counter compared with 1 at the end.

The order matters because of what a repaint is for. A job sends its result and then asks for a frame, so that the UI drains the channel even when the user does nothing. If the two steps were swapped, the UI could draw the frame before the result was queued, find nothing, and go back to waiting. The answer would then appear only when something else caused a frame, such as a mouse movement.

A concrete example shows the gap. Suppose compute_job called repaint first and sender.send second, with the solved view and serial 42. Under the present hook, probe.repaints becomes 1, the send follows, and the job returns. A test that reads the channel only after the return finds one ComputedResult with serial 42, and the count check holds as well. The wrong order and the right order look identical once the job is over.

With the new hook and the same swapped order, the hook drains the channel at the moment of the call and finds it empty. probe.at_repaint then has size 0, and the assertion that it has size 1 fails with the text "the repaint was asked for before the result was sent". With the right order, at_repaint holds one ComputedResult with serial 42, and a later try_receive finds nothing. The order therefore becomes something that a test can see on a single thread, without timing.

The threaded job test probably leans on the same order, since it waits for the repaint before it reads the channel. A swapped order there would only be a race, though: the job thread might still manage to send before the test thread looked. I want a check that fails every time, and the only reliable place to look is inside the hook itself.

I make this an option on ComputeProbe instead of changing the hook for every test. frame_receiver is a pointer that defaults to null, and a null pointer leaves the hook as a plain counter. That matters because a hook that always drained would take the result away from tests that read the channel after the job returns. A pointer is also the natural type, since JobReceiver cannot be copied and the channel has to keep its own receiver.

The hook needs to take everything that is queued, not just the first result, so I add a small drain function that calls try_receive until it returns nothing. Keeping the whole list lets the tests require a size of exactly 1, which rules out both a missing result and a duplicate sent before the repaint. After the job, one more try_receive on the channel must be empty, which rules out a further result sent after the repaint. try_receive never waits, so an empty channel ends the loop at once.

The hook assigns at_repaint on each call, so a second repaint would overwrite what the first one saw. I accept that, because each new test also requires the repaint count to be 1, and a second call fails there. Appending would add code for a case that the count already covers.

Three situations deserve a case. The solved answer is the ordinary one, and there I also check the view, the figure slug and the serial, so that the waiting result is the finished one and not a placeholder. The throwing runner matters because a fault might well be handled on its own path, where the send and the repaint could easily end up in a different order. For it I expect Outcome::InternalError, the message in kComputationStoppedMessage, no figures and serial 42.

The third case is rerender_job, which has its own job struct and does not go through compute_job_of. I give it a local hook that counts and drains in the same way, with serial 9 and the dark flag set. The render function is replaced by one that returns a raster of four bytes of 9, and the figure in the waiting result must carry those pixels. This shows that the drawing was finished before the repaint was asked for, and it needs no real rasteriser.

Calling try_receive from inside the repaint hook assumes that the job no longer holds the queue's mutex at that point. The send is a call of its own that returns before the repaint is requested, so the lock is probably long released. If a later version did hold it across the repaint, the test would most likely hang, which would expose a real fault, because a toolkit may run its callback straight away. The lifetimes are simple too: each test declares the channel before the probe, and the jobs run on the calling thread, so the receiver is alive whenever the hook runs.

No existing check has to change. The probe's new members have defaults, the job still gets serial 42 and dark true, and the hook still increments the same counter before anything else. The new cases expect only what the job layer already promises, namely that the result is sent once and the repaint follows. They should therefore pass with the program as it stands and fail only if that order is lost.

@@ -65,6 +65,13 @@
   return first ? std::move(*first) : JobResult{};
 }
 
+// Everything the channel holds at this moment, oldest first; empty when nothing was sent yet.
+std::vector<JobResult> drain(JobReceiver& receiver) {
+  std::vector<JobResult> results;
+  while (std::optional<JobResult> result = receiver.try_receive()) results.push_back(std::move(*result));
+  return results;
+}
+
 // What a compute job called, and how often it asked for a repaint.
 struct ComputeProbe {
   // Counters and the last arguments seen by the repaint and figure hooks; the hooks capture the
@@ -74,12 +81,20 @@
   std::string figure_request;
   bool figure_dark = false;
   float figure_scale = 0.0f;
+  // When set, the repaint hook drains this receiver, as a UI that draws its frame at once would,
+  // and keeps what it found in at_repaint. Left null, the channel is untouched until the job ends.
+  JobReceiver* frame_receiver = nullptr;
+  std::vector<JobResult> at_repaint;
 };
 
 ComputeJob compute_job_of(JobSender sender, ComputeProbe& probe, RunRequestFunction run) {
+  const auto repaint = [&probe] {
+    ++probe.repaints;
+    if (probe.frame_receiver != nullptr) probe.at_repaint = drain(*probe.frame_receiver);
+  };
   // Serial 42 and dark true are what the tests later expect back in the result and in the figure
   // call.
-  ComputeJob job{sender, fixture_form(), &geometry_entry(), [&probe] { ++probe.repaints; }, 42, true};
+  ComputeJob job{sender, fixture_form(), &geometry_entry(), repaint, 42, true};
   job.run = std::move(run);
   // Stands in for real drawing: it records what it was asked for and returns one figure with no
   // SVG.
@@ -190,6 +205,24 @@
   EXPECT_EQ(probe.repaints, 1);
 }
 
+// The fault view must be waiting too, or the page would stay busy until the user moved the mouse.
+TEST(ComputeJob, AFaultViewIsQueuedWhenTheRepaintIsAskedFor) {
+  JobChannel channel = JobChannel::create();
+  ComputeProbe probe;
+  probe.frame_receiver = &channel.receiver;
+  compute_job(compute_job_of(channel.sender, probe, [](const ModelEntry&, const CapabilityForm&) -> AnswerView {
+    throw std::runtime_error("the runner broke");
+  }));
+  EXPECT_EQ(probe.repaints, 1);
+  ASSERT_EQ(probe.at_repaint.size(), 1u) << "the repaint was asked for before the result was sent";
+  const auto& result = std::get<ComputedResult>(probe.at_repaint[0]);
+  EXPECT_EQ(result.view.outcome, AnswerOutcome(Outcome::InternalError));
+  EXPECT_EQ(result.view.message, kComputationStoppedMessage);
+  EXPECT_TRUE(result.figures.empty());
+  EXPECT_EQ(result.serial, 42u);
+  EXPECT_FALSE(channel.receiver.try_receive().has_value()) << "something was sent after the repaint";
+}
+
 TEST(ComputeJob, AFaultInTheFigureRequestDropsTheAnswerToo) {
   JobChannel channel = JobChannel::create();
   ComputeProbe probe;
@@ -243,6 +276,22 @@
   EXPECT_EQ(probe.figure_request, solved_view().request_text);
   EXPECT_TRUE(probe.figure_dark);
   EXPECT_EQ(probe.figure_scale, 2.0f);
+}
+
+TEST(ComputeJob, ASolvedAnswerIsQueuedWithItsFiguresWhenTheRepaintIsAskedFor) {
+  JobChannel channel = JobChannel::create();
+  ComputeProbe probe;
+  probe.frame_receiver = &channel.receiver;
+  compute_job(
+      compute_job_of(channel.sender, probe, [](const ModelEntry&, const CapabilityForm&) { return solved_view(); }));
+  EXPECT_EQ(probe.repaints, 1);
+  ASSERT_EQ(probe.at_repaint.size(), 1u) << "the repaint was asked for before the result was sent";
+  const auto& result = std::get<ComputedResult>(probe.at_repaint[0]);
+  EXPECT_TRUE(result.view.solved);
+  ASSERT_EQ(result.figures.size(), 1u);
+  EXPECT_EQ(result.figures[0].slug, "fixture-live-1");
+  EXPECT_EQ(result.serial, 42u);
+  EXPECT_FALSE(channel.receiver.try_receive().has_value()) << "something was sent after the repaint";
 }
 
 TEST(ComputeJob, TheDilatePointWorkedExampleComesBackWithDrawnFigures) {
@@ -301,6 +350,29 @@
   // The job replaces the shared pointer and never writes into the old raster the page still holds.
   EXPECT_EQ(old_image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4})) << "the page's images are only shared";
   EXPECT_EQ(repaints, 1);
+}
+
+TEST(RerenderJob, TheRedrawnFiguresAreQueuedWhenTheRepaintIsAskedFor) {
+  JobChannel channel = JobChannel::create();
+  int repaints = 0;
+  std::vector<JobResult> at_repaint;
+  const auto repaint = [&] {
+    ++repaints;
+    at_repaint = drain(channel.receiver);
+  };
+  RerenderJob job{channel.sender, std::vector<FigureImage>{figure("a", "draws")}, repaint, 9, true};
+  job.render = [](std::string_view, bool, float) -> std::optional<FigureRaster> {
+    return FigureRaster{{9, 9, 9, 9}, 1, 1};
+  };
+  rerender_job(std::move(job));
+  EXPECT_EQ(repaints, 1);
+  ASSERT_EQ(at_repaint.size(), 1u) << "the repaint was asked for before the figures were sent";
+  const auto& result = std::get<RerenderedResult>(at_repaint[0]);
+  EXPECT_EQ(result.serial, 9u);
+  ASSERT_EQ(result.figures.size(), 1u);
+  ASSERT_TRUE(result.figures[0].image);
+  EXPECT_EQ(result.figures[0].image->pixels, (std::vector<std::uint8_t>{9, 9, 9, 9}));
+  EXPECT_FALSE(channel.receiver.try_receive().has_value()) << "something was sent after the repaint";
 }
 
 // The job threads signal through a promise that they own a share of, so that
